The wish editor and the template sheet can both be left without pressing their own button, and the wishes should then stay as they were. The tests do not check this. They dismiss a sheet in two places only to make room for the next one, and never look at what remains. Please cover leaving a new wish, leaving an edit of an existing wish, including after a refused save, and leaving the templates with wishes ticked. Nothing may be stored, and the next opening must start fresh. A regression here would silently change someone's list.

The present tests dismiss a sheet in two places, and in both the dismissal is only a step on the way to something else. In `targetAgeFollowsTheBirthDate` it clears the first form so that the next one is built with the new life settings. In `titleLimitIsToldAtTheField` it clears a form whose title has just been filled to the limit. Each place calls `dismiss()`, calls `settle()` and moves on. Neither asks whether the sheet is really gone or whether the wishes are still what they were.

That leaves out a promise the program makes. `WishEditorForm` is documented as saving and closing through its button, with any other way of closing dropping the form. `WishTemplateSheet` adds the ticked wishes through its add button. If a later change stored a form when its sheet closes, for example to protect a draft, a user who backs out would find a wish they never confirmed, or an existing wish altered.

The title-limit test shows the gap with concrete values. The title holds 100 characters of 海 when the sheet is dismissed. Suppose the form saved itself at that moment: the list would then hold one wish with that title. The present lines would not notice, because they go straight on to append `longOne` to the list. With a check that `lifeGoals()` is empty directly after the dismissal, the same mistake stops the test where it happens.

I want one way of leaving a sheet, so I put the steps into a small helper, `dismissSheet()`. It first checks that a sheet is up, then dismisses it, then waits until `rig->sheet()` is null. Without the first check, a sheet that failed to open would be dereferenced as a null pointer. Without the last one, a sheet that refuses to close would surface later as a confusing mismatch in some other form.

For the wait I use `waitFor` and not a bare `settle()`. The rig's version polls the predicate and then settles once more, so it returns promptly when the sheet closes at once and still copes if closing takes a few events. The final settling also gives pending deletions a chance to run before the next form is looked up. Both existing dismissals can therefore use the helper without losing anything they do today.

The helper has to sit in the plain `private:` part, above `private slots:`. Qt Test runs every private slot without parameters, apart from specially named ones such as `init()`, `cleanup()` and the `_data()` functions, as a test of its own, and `dismissSheet()` run that way would fail on its first check. There is also a known limit to `QVERIFY` in a helper: a failure returns from the helper only, and the calling test continues. The failure is still recorded, and the rig's own `press()` behaves the same way, so I accept that and state it in the comment.

For a new wish, I change every field the form offers before leaving: title, category, target age, colour and note. Then the list must be empty. One field would be enough to detect a stored wish, but the second half of the test needs all of them. It opens the editor again and expects an empty title and note, the experience category, the age switch off with 30 behind it, and the first palette colour.

That second half matters because a form can leak its contents without touching the list. If the category or the colour were ever remembered between openings, the wish list would stay empty while the next wish quietly started from an abandoned choice. With the family category and the third colour dot picked in the first form, any such leftover differs from the expected default, so the comparison can tell the two apart.

For an existing wish I compare the whole record and not a handful of fields. `LifeGoal::toJson()` gives the stored form, so I take it before the editor opens and compare it after each dismissal. Starting from 学潜水 with age 40 and the note 去三亚, I type another title, another note and age 60, and pick another category and colour. After leaving, the JSON must equal the earlier one, and a reopened form must show the old title, age and note.

A comparison through JSON has one limit that I should be honest about. The rig's clock stands still, so a save that wrote back exactly the same values would probably leave the same `updatedAt` and go unnoticed. The forms I leave all carry changed values, however, so a save on closing would alter at least the title or the note. Comparing field by field would have the same blind spot and would need extending whenever the record grows.

The edit has a second way out that deserves its own pass. The user blanks the title, switches the target age off, empties the note and presses save. The form refuses a title made only of spaces and the sheet stays up. If they then give up, the record must still be whole. A save that applied the cleared age or note before checking the title would pass the first dismissal and fail here, which is why I press the button before leaving.

For the templates I tick one wish in the open first theme and one in the second, and check that the button counts 2 before leaving. That count proves there was something to lose. Afterwards the list must be empty, and the reopened sheet must count 0, have its add button disabled, show the first theme's plain subtitle, keep the second theme folded and offer the formerly ticked chip unticked and enabled.

I then tick a different wish in the reopened sheet and add it. The list must hold that one title and nothing else. The counter alone would not settle this, because the number on the button and the set that is submitted could in principle drift apart. Adding for real shows that the abandoned ticks do not ride along with the next confirmation. The wait for closing is needed here because the add is a coroutine.

I considered adding these checks to the existing save tests and decided against it. Those tests end with a sheet closed by its button, and a dismissal in the middle would blur which of the two closings broke the list. Separate tests named after leaving make a failure readable. The program itself needs no change: each expectation follows from the documented behaviour of the two sheets and from the defaults that a fresh form starts with.

@@ -58,6 +58,16 @@
         return rig->sheet() ? rig->sheet()->findChild<WishTemplateSheet*>() : nullptr;
     }
 
+    // Leaves the open sheet without pressing its own button. It is no slot, or it would run as a test. A failed
+    // check ends only this helper; the calling test goes on.
+    void dismissSheet()
+    {
+        QVERIFY(rig->sheet());
+        rig->sheet()->dismiss();
+        // waitFor() settles as well, so pending deletions get to run before the next sheet opens.
+        QVERIFY(rig->waitFor([&] { return !rig->sheet(); }));
+    }
+
 private slots:
     void init() { rig = std::make_unique<WishRig>(); }
     void cleanup()
@@ -133,6 +143,31 @@
         QCOMPARE(goals.at(0).note, std::optional<QString>(QStringLiteral("夏天去")));
     }
 
+    // A new wish that is left instead of saved is not stored, and the next form knows nothing of it.
+    void leavingANewWishDropsWhatWasTyped()
+    {
+        WishEditorForm* editor = openEditor();
+        QVERIFY(editor);
+        // Every field is moved off its default, so that anything carried over would show below.
+        editor->titleEdit()->setText(QStringLiteral("看极光"));
+        rig->press(editor->categoryChip(LifeGoalCategory::family));
+        editor->setTargetAgeOn(true);
+        editor->ageSlider()->setValue(45);
+        rig->press(editor->colorDot(2));
+        editor->noteEdit()->setPlainText(QStringLiteral("冬天去"));
+        dismissSheet();
+        QVERIFY(rig->state->lifeGoals().isEmpty());
+
+        editor = openEditor();
+        QVERIFY(editor);
+        QVERIFY(editor->titleEdit()->text().isEmpty());
+        QVERIFY(editor->categoryChip(LifeGoalCategory::experience)->isChecked());
+        QVERIFY(!editor->ageRow()->isOn());
+        QCOMPARE(editor->targetAge(), 30);
+        QCOMPARE(editor->colorValue(), AppState::lifeGoalPalette().at(0));
+        QVERIFY(editor->noteEdit()->toPlainText().isEmpty());
+    }
+
     // A wish its list refuses (the state says why) leaves the sheet open with what was typed; once there is room
     // the same press saves it.
     void aRefusedWishKeepsTheSheetAndWhatWasTyped()
@@ -179,8 +214,7 @@
         QCOMPARE(editor->targetAge(), 120);
         // The first sheet is taken away before the birth date changes, so the next openEditor()
         // finds a form built with the new settings and not this one.
-        rig->sheet()->dismiss();
-        settle();
+        dismissSheet();
 
         // Aged 29 (born 1 June 1995): 34 by default; the preview counts to the birthday of that age.
         rig->state->setLifeSettings(QDate(1995, 6, 1), 78);
@@ -246,6 +280,42 @@
         // The form held 30 while the switch was off, and pressing save must not write that number
         // into the record.
         QVERIFY(!rig->state->lifeGoalById(wish.id)->targetAge);
+    }
+
+    // Leaving an edit keeps the stored record whole, also when a save was refused before.
+    void leavingAnEditKeepsTheRecord()
+    {
+        LifeGoalChanges withNote;
+        withNote.note = QStringLiteral("去三亚");
+        const LifeGoal wish =
+            rig->addWish(QStringLiteral("学潜水"), LifeGoalCategory::experience, 40).copyWith(withNote);
+        await(rig->state->updateLifeGoal(wish));
+        // The JSON holds every field of the record, so one comparison covers them all.
+        const QJsonObject before = rig->state->lifeGoalById(wish.id)->toJson();
+
+        WishEditorForm* editor = openEditor(*rig->state->lifeGoalById(wish.id));
+        QVERIFY(editor);
+        editor->titleEdit()->setText(QStringLiteral("学滑雪"));
+        rig->press(editor->categoryChip(LifeGoalCategory::travel));
+        editor->ageSlider()->setValue(60);
+        rig->press(editor->colorDot(2));
+        editor->noteEdit()->setPlainText(QStringLiteral("去雪山"));
+        dismissSheet();
+        QCOMPARE(rig->state->lifeGoals().size(), 1);
+        QCOMPARE(rig->state->lifeGoalById(wish.id)->toJson(), before);
+
+        editor = openEditor(*rig->state->lifeGoalById(wish.id));
+        QVERIFY(editor);
+        QCOMPARE(editor->titleEdit()->text(), QStringLiteral("学潜水"));
+        QCOMPARE(editor->targetAge(), 40);
+        QCOMPARE(editor->noteEdit()->toPlainText(), QStringLiteral("去三亚"));
+        // The blank title stops the save; the emptied age and note must not get through either.
+        editor->titleEdit()->setText(QStringLiteral("   "));
+        editor->setTargetAgeOn(false);
+        editor->noteEdit()->clear();
+        rig->press(editor->saveButton());
+        dismissSheet();
+        QCOMPARE(rig->state->lifeGoalById(wish.id)->toJson(), before);
     }
 
     // Takes one wish through each action the editor hands on: achieving, undoing that, planning,
@@ -431,6 +501,34 @@
                  kLifeGoalTemplates.at(1).items.at(0).category);
     }
 
+    // Ticks that are left behind add nothing, neither at once nor with the next wish that is added.
+    void leavingTheTemplatesAddsNothing()
+    {
+        WishTemplateSheet* sheet = openTemplates();
+        QVERIFY(sheet);
+        rig->press(sheet->_itemChip(QStringLiteral("travel:1")));
+        rig->press(sheet->themeHeader(1));
+        rig->press(sheet->_itemChip(WishTemplateSheet::_keyOf(kLifeGoalTemplates.at(1).id, 0)));
+        QCOMPARE(sheet->addButton()->text(), QStringLiteral("加入人生清单（2）"));
+        dismissSheet();
+        QVERIFY(rig->state->lifeGoals().isEmpty());
+
+        sheet = openTemplates();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->addButton()->text(), QStringLiteral("加入人生清单（0）"));
+        QVERIFY(!sheet->addButton()->isEnabled());
+        QCOMPARE(sheet->themeSubtitle(0)->text(), QStringLiteral("%1 条").arg(kLifeGoalTemplates.at(0).items.size()));
+        QVERIFY(!sheet->themeOpen(1));
+        QVERIFY(!sheet->_itemChip(QStringLiteral("travel:1"))->isChecked());
+        QVERIFY(sheet->_itemChip(QStringLiteral("travel:1"))->isEnabled());
+        rig->press(sheet->_itemChip(QStringLiteral("travel:3")));
+        rig->press(sheet->addButton());
+        QVERIFY(rig->waitFor([&] { return !rig->sheet(); }));
+        const QList<LifeGoal> goals = rig->state->lifeGoals();
+        QCOMPARE(goals.size(), 1);
+        QCOMPARE(goals.at(0).title, kLifeGoalTemplates.at(0).items.at(3).title);
+    }
+
     // All seven themes open in a low window: the sheet stays inside the window, "加入人生清单" shows whole
     // without scrolling past the themes, and adds the ticked wish.
     void templateAddShowsInASmallWindow_data()
@@ -488,8 +586,9 @@
         // The limit is told under the field only; the bar at the bottom of the window stays out of
         // it.
         QVERIFY(rig->barText().isEmpty());
-        rig->sheet()->dismiss();
-        settle();
+        dismissSheet();
+        // The title was allowed, but nobody saved it.
+        QVERIFY(rig->state->lifeGoals().isEmpty());
 
         // Held from before the limits: the editor would not take it.
         const LifeGoal longOne(QStringLiteral("long"), QString(2000, u'远'), LifeGoalCategory::learning, 0,
